The fuzz target judges a written image mainly by reading it back, so a mistake that writeText and readText make alike goes unnoticed: a missing byte swap or a wrong separator on both sides still gives the same image. Other programs depend on the text form documented in Image.h. The target should therefore also hold each text it gets from writeText against that form: the sizes and separators, the length, the closing bracket, and the byte order of the samples. This includes a text written after a failed read. The existing checks stay as they are.

The target feeds arbitrary bytes to readText and then looks at what writeText makes of the result. For a complete image, checkRoundTrip writes the attribute, reads the text into a second attribute and expects the same sizes and samples. After a failed read, the target only checks that out.fail() agrees with hasCompleteData(). Neither path looks at the text itself.

That leaves a blind spot, because a round trip only proves that the writer and the reader are inverses of each other. Image.h documents the form as an opening bracket, the three sizes each followed by a colon, the raw payload and a closing bracket, with 16- and 32-bit samples most significant byte first. If both functions dropped the swap, or both used another separator, the round trip would still succeed while the text no longer matched the documentation.

Take a 1 by 1 image with two bytes per sample and the value 0x1234 on a little-endian host, so memory holds 0x34 0x12. The documented text is "[1:1:2:" followed by 0x12 0x34 and "]", ten bytes in all. If the writer and the reader both left out the swap, the payload would be 0x34 0x12, it would read back to the same memory, and the present checks would accept it. With the new check the first payload byte is 0x34 where 0x12 is expected, and the target aborts.

I want the expectation to come from the documentation and not from the code under test. So checkTextForm builds the header with std::to_string from the image's own sizes, and it compares the length, the header, the closing bracket and the payload separately. Separate messages tell whoever triages a crash which part of the form is broken. The length check comes first, so the later accesses to the header, the last character and the payload stay inside the string.

For the byte order I load each sample into a std::uint16_t or std::uint32_t with std::memcpy and take its bytes out by shifting. Shifts work on the value, so the same code is right on little-endian and big-endian hosts without asking which one it runs on. The alternative is a fixed sample image with a hand-written expected text, but that would cover one shape only, whereas this check applies to whatever images the fuzzer reaches. std::memcpy also avoids any question about the alignment of the sample buffer.

Widths other than 2 and 4 are documented as never swapped, so their payload has to equal the buffer byte for byte and std::memcmp is enough. A 1 by 3 image with one byte per sample and the data "abc" must give "[1:3:1:abc]", which is eleven bytes. The sample loop cannot run past the payload either, because the byte count is a product that includes the sample width and is therefore a multiple of it.

The check belongs in both places that write. In checkRoundTrip it sits before the text is read back, so a malformed text is reported as such and not as a failed read. In the branch for failed reads the image may still be complete, for instance because an earlier read filled it, and then the write succeeds. I call the check there only when out has not failed, since an incomplete image has no text to judge. It compares the text with the sizes and samples the attribute holds at that moment, so it assumes nothing about what the failed read changed.

The cost is one more pass over the payload for each written text, which is of the same order as the writing itself. The corpus should include two-byte and four-byte samples whose bytes differ, because a sample such as 0x1212 looks the same in either order. An odd width such as 3 is also worth a seed, as it pins down that such samples go out unswapped. The comment at the top of the source needs a sentence about the documented form, so that it still describes everything the target verifies.

@@ -1,7 +1,8 @@
 // The text form of an Image through the attribute's readText, and what was read
 // back through writeText. Several images are read in a row into the same
 // attribute, as a stream of attributes would be, so that a failed read meets
-// the sizes and buffer a previous one left.
+// the sizes and buffer a previous one left. Every text written on the way is
+// also held against the form that Image.h documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +22,50 @@
     }
 }
 
+// Whether `payload` holds the host-order samples most significant byte first.
+template <typename Sample>
+bool isMostSignificantFirst(const char* payload, const unsigned char* samples, std::size_t bytes) {
+    for (std::size_t at = 0; at < bytes; at += sizeof(Sample)) {
+        Sample sample;
+        std::memcpy(&sample, samples + at, sizeof(Sample));
+        for (std::size_t i = 0; i < sizeof(Sample); ++i) {
+            const std::size_t shift = 8 * (sizeof(Sample) - 1 - i);
+            if (static_cast<unsigned char>(payload[at + i]) !=
+                static_cast<unsigned char>(sample >> shift))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text of a complete image has the documented form. Reading it back would
+// not show a separator or byte order that writer and reader get wrong alike.
+void checkTextForm(const std::string& text, const ot::Image& image) {
+    const std::string header = "[" + std::to_string(image.xsize) + ":" +
+                               std::to_string(image.ysize) + ":" +
+                               std::to_string(image.bytesPerSample) + ":";
+    const std::size_t bytes = static_cast<std::size_t>(image.byteCount());
+    check(text.size() == header.size() + bytes + 1, "written text of the wrong length");
+    check(text.compare(0, header.size(), header) == 0, "sizes not written as documented");
+    check(text.back() == ']', "written text without its closing bracket");
+    const char* payload = text.data() + header.size();
+    bool asDocumented = false;
+    if (image.bytesPerSample == 2)
+        asDocumented = isMostSignificantFirst<std::uint16_t>(payload, image.data(), bytes);
+    else if (image.bytesPerSample == 4)
+        asDocumented = isMostSignificantFirst<std::uint32_t>(payload, image.data(), bytes);
+    else
+        asDocumented = std::memcmp(payload, image.data(), bytes) == 0;
+    check(asDocumented, "samples not written in the documented byte order");
+}
+
 // A complete image written and read back gives the same sizes and samples.
 void checkRoundTrip(const ot::EventAttribute<ot::Image>& attribute) {
     const ot::Image& image = attribute.value;
     std::ostringstream out;
     attribute.writeText(out);
     check(!out.fail(), "a complete image was not written");
+    checkTextForm(out.str(), image);
     std::istringstream in(out.str());
     ot::EventAttribute<ot::Image> back;
     back.readText(in);
@@ -62,6 +101,7 @@
             attribute.writeText(out);
             check(out.fail() == !attribute.value.hasCompleteData(),
                   "written although incomplete, or refused although complete");
+            if (!out.fail()) checkTextForm(out.str(), attribute.value);
         }
     }
     return 0;
